The alignment cases in the font tests draw one short line, "ab", with at most one alignment flag, and they check the height of its first glyph only. A font that centred a whole text by its widest line, or placed a two-line text at the bottom as if it were one line high, would still pass them. Please cover text of two lines with unequal widths under each horizontal and vertical alignment, and horizontal and vertical flags combined. The tests that check glyph positions for alignment, companion wrapping and text without a rectangle should verify both coordinates of every glyph.

The alignment test draws the literal "ab" into a rectangle at (10, 20) that is 100 wide and 50 high, and it takes only the flags from its parameter. It then checks the first glyph's x0 and y0, plus the x0 of the second glyph. The y0 of the second glyph is not compared with anything. The five parameter sets are no flag, FONT_CENTER, FONT_RIGHT, FONT_VCENTER and FONT_BOTTOM, so no set combines two flags.

This leaves a gap, because the flags describe two different things. FONT_CENTER and FONT_RIGHT act on each line, while FONT_VCENTER and FONT_BOTTOM act on the text block. With one line, the line and the block are the same 12 by 12 box, so the test cannot tell the two rules apart. The flags are also meant to be combined, since one sets x and the other sets y.

Take "abc\na" with FONT_BOTTOM. The block is two lines of 12, so it is 24 high and must start at 70 - 24 = 46, with the second line at 58. If the font subtracted only one line height, the text would start at 58 and its second line would fall below the rectangle. The present Bottom case still passes then, because for "ab" the right answer is 70 - 12 = 58 either way. The new case expects 46 for the first three glyphs and 58 for the last one, so it fails at once.

The horizontal side has the same weakness. With FONT_CENTER, "abc" is 18 wide and starts at 10 + (100 - 18) / 2 = 51, while the lone "a" is 6 wide and belongs at 10 + (100 - 6) / 2 = 57. A font that centred the whole block by its widest line would put that "a" at 51. The present Centre case expects 54 for "ab" and does not notice, because its only line is also the widest. The new case expects 57 and does notice.

I choose "abc\na" on purpose. The two widths differ, so a shared offset shows up, and the differences 100 - 18 and 100 - 6 are both even. The same holds for the height, where 50 - 24 halves to 13. The expected positions are therefore whole numbers, and the cases do not depend on how the font rounds half a pixel, which is a separate question. The explicit break also keeps wrapping out of the picture, since both lines are far narrower than the rectangle.

To describe several lines, a case has to carry its text and the corner of each glyph instead of a single x0 and y0. I could keep the first corner and add fields for the second line, but then the test body would have to know where that line begins in the records. A list of corners is simpler to read, and the body needs no arithmetic of its own. The five existing cases keep their names, flags and first corners, and they gain the second corner, 6 further to the right at the same height.

The comparison itself already exists in the companion wrapping test, which checks the number of records and then walks all of them, comparing x0 and y0. I move that loop into the fixture rather than write it a second time. The shared helper takes the expected corners and a label, so a failure still names the case and the glyph index. The text without a rectangle can use it too: "abc" must start at (-9, -6), and its other letters must follow at -3 and 3 on the same line, where today only the first glyph is checked beyond the count.

One consequence needs care. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong count leaves the helper and not the test. The size check still protects the indexing below it, which is its main job. In the companion loop the remaining cases now run after such a failure, which gives more information. In the alignment test and the test without a rectangle, the comparison is the last step, so nothing follows that could be misled.

This makes the comment in the companion test false, because it says that the assertion below can leave the test early. The reason for resetting the switch straight after the draw still stands, since the switch is global to the process and the companion's rules must not leak into later tests. I keep SetCompanionEngine(false) where it is and reword the comment so that it states this without the outdated explanation.

The records are static in CFontD3DWin and hold the last draw of any font, so the helper can be static as well. It must run directly after the draw whose result it checks. All three callers do that, and the existing comment in the alignment test already gives the warning, so I keep it there. A line break should give no record of its own, because breaks are not visible characters. The list for "abc\na" therefore has four corners, and the count check pins that down as well.

For the combined flags I add FONT_CENTER with FONT_VCENTER and FONT_RIGHT with FONT_BOTTOM for "ab", which give (54, 39) and (98, 58) for the first glyph. The first pair is repeated with two lines, where "abc" starts at (51, 33) and "a" sits at (57, 45). That case joins both rules: lines are placed by their own width, and the block is placed by its full height. A plain two-line case without flags fixes the starting point, with the second line at x 10 and y 32.

I leave out a block taller than its rectangle. The flag descriptions do not say whether such a text may start above the top edge, and a test should not settle that by accident. The test of the alignment group gets a name that speaks of every glyph, since that is what it now checks. Nothing outside the tests has to change, and the expected numbers follow from the 12 pixel line height, the 6 pixel ASCII advance and the documented meaning of the flags.

@@ -21,6 +21,9 @@
 namespace {
 
 using plat::Gbk;
+
+// The expected top left corners of a text's glyphs, in the order of the text.
+using Corners = std::vector<std::pair<float, float>>;
 
 // The fake rasteriser: ASCII advances size / 2, everything else size.
 class Fonts : public ::testing::Test {
@@ -85,6 +88,16 @@
             text += static_cast<char>(0xA1 + i % 94);
         }
         return text;
+    }
+    // Compares every glyph of the last text drawn, by any font, with the corners expected. A wrong
+    // count leaves this helper only, not the test that calls it.
+    static void ExpectGlyphsAt(const Corners& corners, const std::string& where) {
+        const auto& glyphs = CFontD3DWin::GlyphRecords();
+        ASSERT_EQ(glyphs.size(), corners.size()) << where;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].x0, corners[i].first) << where << " " << i;
+            EXPECT_EQ(glyphs[i].y0, corners[i].second) << where << " " << i;
+        }
     }
     RECT Measure(uint32_t handle, const char* text, int32_t width, uint32_t flags = 0) {
         RECT r{0, 0, width, 1000};
@@ -354,37 +367,51 @@
     }
 }
 
-// x0 and y0 are the expected top left corner of the first glyph.
+// Blanks and breaks have no glyph, so they have no corner in the list either.
 struct AlignCase {
     const char* name;
+    const char* text;
     uint32_t flags;
-    float x0, y0;
+    Corners glyphs;
 };
 
 class Aligning : public Fonts, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(Aligning, TheFirstGlyphLandsWhereTheFlagsSay) {
+TEST_P(Aligning, EveryGlyphLandsWhereTheFlagsSay) {
     const AlignCase& c = GetParam();
     RECT r{10, 20, 110, 70};
-    fonts->DrawText(0, "ab", -1, &r, c.flags, 0xFFFFFFFF);
+    fonts->DrawText(0, c.text, -1, &r, c.flags, 0xFFFFFFFF);
     // GlyphRecords is shared by the class and describes the last text drawn, so it is read before
     // anything else is drawn.
-    ASSERT_EQ(CFontD3DWin::GlyphRecords().size(), 2u);
-    EXPECT_EQ(CFontD3DWin::GlyphRecords()[0].x0, c.x0);
-    EXPECT_EQ(CFontD3DWin::GlyphRecords()[0].y0, c.y0);
-    EXPECT_EQ(CFontD3DWin::GlyphRecords()[1].x0, c.x0 + 6);
+    ExpectGlyphsAt(c.glyphs, c.name);
 }
 
 // The rectangle is 100 by 50 at (10, 20) and "ab" is 12 by 12. Centred, x is 10 + (100 - 12) / 2 =
 // 54; to the right, 110 - 12 = 98. In the middle, y is 20 + (50 - 12) / 2 = 39; at the bottom, 70
-// - 12 = 58.
-INSTANTIATE_TEST_SUITE_P(Flags, Aligning,
-                         ::testing::Values(AlignCase{"TopLeft", 0, 10, 20},
-                                           AlignCase{"Centre", FONT_CENTER, 54, 20},
-                                           AlignCase{"Right", FONT_RIGHT, 98, 20},
-                                           AlignCase{"Middle", FONT_VCENTER, 10, 39},
-                                           AlignCase{"Bottom", FONT_BOTTOM, 10, 58}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// - 12 = 58. In "abc\na" each line is aligned by its own width, 18 and 6: centred, they start at
+// 10 + (100 - 18) / 2 = 51 and 10 + (100 - 6) / 2 = 57; to the right, at 92 and 104. Vertically the
+// two lines are one block 24 high: in the middle it starts at 20 + (50 - 24) / 2 = 33, at the
+// bottom at 70 - 24 = 46.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Aligning,
+    ::testing::Values(
+        AlignCase{"TopLeft", "ab", 0, {{10, 20}, {16, 20}}},
+        AlignCase{"Centre", "ab", FONT_CENTER, {{54, 20}, {60, 20}}},
+        AlignCase{"Right", "ab", FONT_RIGHT, {{98, 20}, {104, 20}}},
+        AlignCase{"Middle", "ab", FONT_VCENTER, {{10, 39}, {16, 39}}},
+        AlignCase{"Bottom", "ab", FONT_BOTTOM, {{10, 58}, {16, 58}}},
+        AlignCase{"CentreMiddle", "ab", FONT_CENTER | FONT_VCENTER, {{54, 39}, {60, 39}}},
+        AlignCase{"RightBottom", "ab", FONT_RIGHT | FONT_BOTTOM, {{98, 58}, {104, 58}}},
+        AlignCase{"Lines", "abc\na", 0, {{10, 20}, {16, 20}, {22, 20}, {10, 32}}},
+        AlignCase{"LinesCentre", "abc\na", FONT_CENTER, {{51, 20}, {57, 20}, {63, 20}, {57, 32}}},
+        AlignCase{"LinesRight", "abc\na", FONT_RIGHT, {{92, 20}, {98, 20}, {104, 20}, {104, 32}}},
+        AlignCase{"LinesMiddle", "abc\na", FONT_VCENTER, {{10, 33}, {16, 33}, {22, 33}, {10, 45}}},
+        AlignCase{"LinesBottom", "abc\na", FONT_BOTTOM, {{10, 46}, {16, 46}, {22, 46}, {10, 58}}},
+        AlignCase{"LinesCentreMiddle",
+                  "abc\na",
+                  FONT_CENTER | FONT_VCENTER,
+                  {{51, 33}, {57, 33}, {63, 33}, {57, 45}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The game breaks where the measured line ends (whole ASCII words move down); the
 // companion's engine breaks where the pen would pass the rectangle's right edge.
@@ -412,24 +439,18 @@
         zor::SetCompanionEngine(c.companion);
         RECT r{0, 0, c.right, 100};
         fonts->DrawText(0, "ab cd", -1, &r, c.flags, 0xFFFFFFFF);
-        // The switch is global, so it goes back straight after the draw. The assertion below can
-        // leave the test early, and later tests would then run with the companion's rules.
+        // The switch is global, so it goes back straight after the draw: whatever the checks find,
+        // later tests must not run with the companion's rules.
         zor::SetCompanionEngine(false);
-        const auto& glyphs = CFontD3DWin::GlyphRecords();
-        ASSERT_EQ(glyphs.size(), c.glyphs.size()) << c.name;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            EXPECT_EQ(glyphs[i].x0, c.glyphs[i].first) << c.name << " " << i;
-            EXPECT_EQ(glyphs[i].y0, c.glyphs[i].second) << c.name << " " << i;
-        }
+        ExpectGlyphsAt(c.glyphs, c.name);
     }
 }
 
 TEST_F(Fonts, WithoutARectangleTextIsCentredOnTheOrigin) {
     fonts->DrawText(0, "abc", -1, nullptr, 0, 0xFFFFFFFF);
-    ASSERT_EQ(CFontD3DWin::GlyphRecords().size(), 3u);
-    // "abc" is 18 by 12, so half of each is taken from the origin: -9 and -6.
-    EXPECT_EQ(CFontD3DWin::GlyphRecords()[0].x0, -9.0f);
-    EXPECT_EQ(CFontD3DWin::GlyphRecords()[0].y0, -6.0f);
+    // "abc" is 18 by 12, so half of each is taken from the origin: -9 and -6. The other letters
+    // follow on the same line, 6 apart.
+    ExpectGlyphsAt({{-9, -6}, {-3, -6}, {3, -6}}, "abc");
 }
 
 TEST_F(Fonts, GlyphTexturesShrinkToWhatTheDeviceTakesAndNeverGrowBack) {
